On a machine without an OpenGL context, the picture tests of `gale shot` are meant to be skipped with the reason. Today they are marked as skipped and then fail on the exit code, so such a machine reports broken tests where it only lacks GL. They should end as skipped.

The tests also check their pictures unevenly. The start-scene test is content with any file at the output path, and the level test never checks the picture's size. Every picture test should require a readable PNG of the size it asked for, while keeping the checks it makes now.

The cause of the false failures is how `GTEST_SKIP()` works. It records a skip and then returns from the function it stands in. Here that function is the fixture helper `SkipWithoutGl`, so control goes back to the test body, which carries on as if nothing had happened.

Take a machine where the run ends with exit code 1 and stderr holds "no OpenGL context". Under the present lines `SkipWithoutGl` records the skip and returns, and the next statement is `ASSERT_EQ(o.exitCode, 0)`, which compares 1 with 0 and fails. GoogleTest counts a test with both a skip and a failure as failed. All three picture tests call the helper in the same way and have the same assertion right after it.

The smallest remedy is to ask `IsSkipped()` after each `SkipWithoutGl(o)` call and return. That fixes the skip, but it leaves three copies of the sequence of running, skipping, checking the exit code and looking for the file. The copies have already drifted apart: the first test decodes the PNG and compares both sides, the start-scene test only asks `fs::exists(png)`, and the level test decodes the picture but never compares `w` and `h` with what it asked for. I therefore prefer one fixture function that does the whole sequence, so that a picture test cannot do half of it.

That function, `Shoot`, takes the arguments that differ between the tests, the wanted width and height, and a `Picture` to fill. It builds the `--size` option from the same two integers that it later compares with the decoded picture, so the request and the expectation cannot disagree. The options keep their present order, and only the name of the PNG changes, to `shot.png`. One name is enough, because each test gets a fresh scratch directory named after the process and the test.

I considered returning the `Picture` by value, but `GTEST_SKIP()` and the `ASSERT_` macros need a function that returns `void`. An output parameter therefore lets me keep the fatal assertions as they are. The price is that the caller must still find out whether to go on. A small `Stopped()` answers that with `IsSkipped() || HasFatalFailure()`, both of which are static members of `testing::Test`. I put the reason in the comment above `Shoot`, because returning only from the helper is exactly the trap the present code fell into.

With the new lines, the same run on a machine without GL goes differently. `Shoot` sees exit code 1 and the message, records the skip and returns. `Stopped()` is then true in the two tests that look at the pixels, and they return before they evaluate anything. The start-scene test has nothing after `Shoot`, so it needs no such question. All three end as skipped and carry the stderr text as the reason. The condition for skipping stays exactly as narrow as it is: any other exit code, or exit code 1 without that message, still reaches the assertion and fails.

`HasFatalFailure()` matters as much as the skip. If the executable crashes or the PNG cannot be decoded, `Shoot` returns with an empty `Picture`. Counting colours in it would add a second, misleading failure that says there are 0 colours where more than 20 are wanted. With `Stopped()` the report holds only the real cause. A wrong size is different: I check it with `EXPECT_EQ`, as the first test does today, so the test carries on and also judges the content of the picture.

The stronger checks show in two examples. Suppose the start-scene run wrote an empty file to the output path and exited with 0. Today `fs::exists(png)` is true and the test passes, whereas in the new form `stbi_load` returns null and the test fails with `stbi_failure_reason()`. Suppose the level run wrote 480x270 instead of 270x480. Today no line compares the sides, and the white band merely shrinks from 480 / 12 = 40 rows to 270 / 12 = 22 rows, so the test could still pass. In the new form both size comparisons fail.

These stricter checks ask nothing new of the program. The first test already relies on `--size 180x320` giving a PNG of exactly that size, and 64x64 and 270x480 go through the same option. A maintainer who sees the start-scene test fail after this would be looking at a real fault in `gale shot`, which is the purpose of the test.

`Picture` holds the width, the height and the RGBA bytes in a `std::vector<unsigned char>`, which is why `<vector>` has to be included. Copying the bytes out of the buffer from `stbi_load` lets `Shoot` free that buffer at once, so no test body has to remember `stbi_image_free`. The copy is small: the largest picture here is 270 x 480 x 4 = 518400 bytes. Both content tests count colours in the same way, by the top four bits of red, green and blue, so that loop becomes `Colours()`. A pixel of 250, 240, 230 still counts as 0xFFE, and the threshold of more than 20 colours stays in both tests.

The count of white pixels is needed only by the level test, so I leave it there instead of giving `Picture` a method with one caller. The present loop walks the whole picture and tests `y < h / 12` for each pixel. Since the rows are stored one after another from the top, the same pixels are the first `w * (h / 12)` of the buffer. For 270x480 that is 270 x 40 = 10800 pixels in both forms. The parentheses are needed, because `w * h / 12` could include part of a further row when the height is not a multiple of 12. The limits of 235 per channel and 25 pixels do not move.

What these tests should pin down after the change is simple: a picture test is either skipped for lack of GL, or it has seen a decoded PNG of the requested size. The skip path itself can be confirmed only on a machine without a context, and that still has to be checked there. I add no separate test for it, since forcing the condition would depend on how the executable picks its video driver.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,70 +26,76 @@
 
 using e2e::Outcome;
 
+// A PNG read back: four bytes a pixel (red, green, blue, alpha), rows from the top.
+struct Picture {
+  int w = 0;
+  int h = 0;
+  std::vector<unsigned char> rgba;
+
+  // The different colours in it, told apart by the top four bits of each channel.
+  std::set<unsigned> Colours() const {
+    std::set<unsigned> colours;
+    for (int i = 0; i < w * h; ++i) {
+      const unsigned char* p = rgba.data() + 4 * i;
+      colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+    }
+    return colours;
+  }
+};
+
 class ShotTest : public e2e::ScratchTest {
  protected:
   ShotTest() : ScratchTest("gale-shot-") {}
 
-  // Skips the test when the machine has no GL to draw with.
-  void SkipWithoutGl(const Outcome& o) {
+  // Runs `gale shot <args>` for a picture of w by h and reads back the PNG it wrote. Skips
+  // the test when the machine has no GL to draw with. A skip or a fatal failure returns from
+  // this function only, so a test that goes on afterwards asks Stopped() first.
+  void Shoot(const std::string& args, int w, int h, Picture& picture) {
+    const fs::path png = dir_ / "shot.png";
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const Outcome o = GaleOnData("shot " + args + " --size " + size + " --out " + png.string());
     if (o.exitCode == 1 && o.err.find("no OpenGL context") != std::string::npos)
       GTEST_SKIP() << "no GL context on this machine: " << o.err;
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    ASSERT_TRUE(fs::exists(png));
+    int channels = 0;
+    unsigned char* pixels = stbi_load(png.string().c_str(), &picture.w, &picture.h, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    picture.rgba.assign(pixels, pixels + 4 * picture.w * picture.h);
+    stbi_image_free(pixels);
+    EXPECT_EQ(picture.w, w);
+    EXPECT_EQ(picture.h, h);
   }
+
+  // Whether the test is already skipped or fatally failed and has no picture to look at.
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
 };
 
 TEST_F(ShotTest, WritesAPngOfTheAskedSizeThatShowsSomething) {
-  const fs::path png = dir_ / "island.png";
-  const Outcome o = GaleOnData(std::string("shot --scene ") + kShowcase + " --frames 10 --size 180x320 --out " + png.string());
-  SkipWithoutGl(o);
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  ASSERT_TRUE(fs::exists(png));
-  int w = 0;
-  int h = 0;
-  int channels = 0;
-  unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(w, 180);
-  EXPECT_EQ(h, 320);
-  std::set<unsigned> colours;
-  for (int i = 0; i < w * h; ++i) {
-    const unsigned char* p = pixels + 4 * i;
-    colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-  }
-  stbi_image_free(pixels);
+  Picture picture;
+  Shoot(std::string("--scene ") + kShowcase + " --frames 10", 180, 320, picture);
+  if (Stopped()) return;
   // Sea, sand, grass, trees, the funnel: a picture, not a cleared screen.
-  EXPECT_GT(colours.size(), 20u);
+  EXPECT_GT(picture.Colours().size(), 20u);
 }
 
 TEST_F(ShotTest, AcceptsTheAutopilotFlagAndTheStartScene) {
-  const fs::path png = dir_ / "start.png";
-  const Outcome o = GaleOnData("shot --frames 2 --autopilot --size 64x64 --out " + png.string());
-  SkipWithoutGl(o);
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_TRUE(fs::exists(png));
+  Picture picture;
+  Shoot("--frames 2 --autopilot", 64, 64, picture);
 }
 
 // The first level half played: the HUD's counters and caption lie over the world. Their
 // white labels in the top band are what the sea and sand there never show.
 TEST_F(ShotTest, ALevelInProgressShowsTheHudOverTheWorld) {
-  const fs::path png = dir_ / "level.png";
-  const Outcome o = GaleOnData("shot --frames 2350 --autopilot --size 270x480 --out " + png.string());
-  SkipWithoutGl(o);
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  int w = 0;
-  int h = 0;
-  int channels = 0;
-  unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  std::set<unsigned> colours;
+  Picture picture;
+  Shoot("--frames 2350 --autopilot", 270, 480, picture);
+  if (Stopped()) return;
   int whiteInTopBand = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = pixels + 4 * (y * w + x);
-      colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-      if (y < h / 12 && p[0] > 235 && p[1] > 235 && p[2] > 235) ++whiteInTopBand;
-    }
-  stbi_image_free(pixels);
-  EXPECT_GT(colours.size(), 20u);
+  for (int i = 0; i < picture.w * (picture.h / 12); ++i) {
+    const unsigned char* p = picture.rgba.data() + 4 * i;
+    if (p[0] > 235 && p[1] > 235 && p[2] > 235) ++whiteInTopBand;
+  }
+  EXPECT_GT(picture.Colours().size(), 20u);
   // How many white pixels the labels make depends on the digits the gold counter shows.
   EXPECT_GT(whiteInTopBand, 25) << "the gold counter and the level caption";
 }
